When the launcher program and the engine driver make different file-changing calls, the fidelity test's failure message shows only where the two sorted lists first part, with a few neighbouring calls. Any further difference stays hidden, and the reader has to compare two shifted lists by eye. We want the failure to name every call that only one side makes, with the number the call log gives it. When LAUNCHER_FAULT_REPORT_DIR is set, such a failure should also leave both call logs there, under separate names for each mode. What counts as a difference must not change.

The final check compares two results of CallSequence, one for the launcher program and one for the driver. Each result is a sorted vector of distinct strings of the form kind plus paths. When the vectors differ, FirstDifference walks both to the first unequal index and prints up to three entries before that index and four from it on, once for each side. Nothing after that window reaches the reader.

That presentation suits ordered sequences, but these vectors are really sets. Sorting and removing duplicates discards the order in which the calls ran, so the index where they part only says where the missing entry falls in the sort order. Once one side lacks an entry, every later entry sits one place off. The two printed windows then look different line after line, even though one call may account for all of it.

Take a program side with twenty distinct calls and a driver side that lacks the entries at indexes 5 and 15. Today the message says that the calls part at call 5 of 20 (program) and 18 (driver). It then prints indexes 2 to 8 of each vector. The entry at index 15 does not appear at all, so somebody repairs the first difference, runs both programs again and only then learns of the second. With a set difference, the message has one heading for the program and two lines below it, and the driver gets no heading because it has no call of its own.

The second gap is the call's number. CallSequence already reads the number field of each log line and then drops it. That number is what ties a folded name back to a concrete line of the log, and the fault sweeps also select a call by its kind and number. I want to keep it, so I turn the result into a map from the folded call to the number on its first line. For example, a line with kind openat, number 12 and path config/patcher/temp/x.unpack-Ab12 gives the key "openat config/patcher/temp/x.unpack-*" with the value 12. If a later line with number 31 folds to the same key, emplace leaves 12 in place.

The numbers must not take part in the comparison. Packed files are fetched on threads of their own and the number of writes in a download varies, so the same call can carry different numbers in two correct runs. Comparing the maps with operator== would therefore make the test fail at random. I look up keys only, in both directions. Two maps have the same keys exactly when neither direction finds anything, which is the same condition as equality of the sorted, duplicate-free vectors. The check is neither looser nor stricter than before.

A std::map also does the work of std::sort, std::unique and erase, because it keeps its keys distinct and ordered. The listing therefore still comes out grouped by kind and then by path. The assertion that the program makes more than 50 distinct calls keeps its meaning, since size() on the map counts the same distinct strings. With the sorting gone, the algorithm header has no remaining user here.

I considered std::set_difference on the existing vectors. It would find the missing calls, but the numbers would need a second structure beside the vectors. I also considered two EXPECT_THAT checks with IsEmpty on vectors of strings, in the way the tree comparison is written. The test framework shortens long containers when it prints them, which would bring back the hidden tail in exactly the case where many calls differ. A plain string streamed into the failure has no such limit.

A number is only useful while the log it refers to exists. Both logs are written below Work(), which is shared scratch space and is probably removed when the suite ends. The fixture's Report already writes failing points to the directory named by LAUNCHER_FAULT_REPORT_DIR, so I use the same variable instead of inventing another setting. If it is unset or empty, nothing is copied and the message holds just the differences.

Both modes currently use the names program-calls.txt and driver-calls.txt. In a shared report directory, a failure of the second mode would replace the logs of the first. I put ModeName in front of both names, so the copies can keep their file names and still stay apart. A repeated run of the same mode does overwrite its older copies, which is what I want from a report directory.

Copying must not hide the real failure. If the directory cannot be made or a file cannot be copied, a thrown filesystem exception would replace the list of differences with an unrelated error. I use the overloads that take a std::error_code and put the reason into the message next to the intended path. The copying is part of the expression streamed into EXPECT_TRUE, which is evaluated only on failure, so a passing run leaves the report directory alone.

The test itself still pins down the important property, that both sides make the same set of calls in each mode. The new text appears only when that property is broken, so a passing run exercises just the empty result of the key lookup. To see the message itself, it is enough to remove one key from either map locally and check that this key and its number are the only entry listed. The opening comment of the file should mention both what a failure says and where the logs go, because the environment variable is otherwise easy to miss.

@@ -4,11 +4,15 @@
 // kinds of file-changing calls on the same files below config/ and patcher/.
 // (Packed files are fetched ahead on threads of their own, so the order of
 // the calls, and how many writes a download takes, differ from run to run.)
+// A failure names every call that only one of the two makes, and keeps both
+// logs of calls in $LAUNCHER_FAULT_REPORT_DIR when that is set.
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "fault_sweep_fixture.h"
 
@@ -16,9 +20,12 @@
 namespace {
 
 // Each distinct "kind path..." of the counted calls below config/ or
-// patcher/, random name parts folded, in sorted order.
-std::vector<std::string> CallSequence(const fs::path& log) {
-  std::vector<std::string> calls;
+// patcher/, random name parts folded, in sorted order, with the number that
+// its first line in the log carries.
+using Calls = std::map<std::string, std::string>;
+
+Calls CallSequence(const fs::path& log) {
+  Calls calls;
   std::istringstream lines(e2e::ReadFile(log));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -33,29 +40,39 @@
     if (paths.rfind(" config/", 0) != 0 && paths.rfind(" patcher/", 0) != 0) {
       continue;
     }
-    calls.push_back(kind + paths);
+    calls.emplace(kind + paths, number);
   }
-  std::sort(calls.begin(), calls.end());
-  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
   return calls;
 }
 
-// Where two call sequences part, with a few calls of context.
-std::string FirstDifference(const std::vector<std::string>& program,
-                            const std::vector<std::string>& driver) {
-  std::size_t at = 0;
-  while (at < program.size() && at < driver.size() && program[at] == driver[at]) {
-    ++at;
+// The calls that `own` holds and `other` lacks, one line each below `title`;
+// empty when there are none. The numbers differ from run to run, so they are
+// only shown, not compared.
+std::string CallsOnlyIn(const Calls& own, const Calls& other, const std::string& title) {
+  std::string text;
+  for (const auto& [call, number] : own) {
+    if (other.count(call) == 0) {
+      text += "  " + call + " (first at " + number + ")\n";
+    }
+  }
+  return text.empty() ? text : title + "\n" + text;
+}
+
+// Copies the logs to $LAUNCHER_FAULT_REPORT_DIR when that is set; says where
+// they are, or why a copy failed, for the failure message.
+std::string KeepLogs(const std::vector<fs::path>& logs) {
+  const char* directory = std::getenv("LAUNCHER_FAULT_REPORT_DIR");
+  if (directory == nullptr || *directory == '\0') {
+    return {};
   }
   std::ostringstream text;
-  text << "the calls part at call " << at << " of " << program.size() << " (program) and "
-       << driver.size() << " (driver)\n";
-  const std::size_t from = at >= 3 ? at - 3 : 0;
-  for (const auto* calls : {&program, &driver}) {
-    text << (calls == &program ? "program:" : "driver:") << "\n";
-    for (std::size_t i = from; i < calls->size() && i < at + 4; ++i) {
-      text << (i == at ? "  > " : "    ") << (*calls)[i] << "\n";
-    }
+  std::error_code error;
+  fs::create_directories(directory, error);
+  for (const fs::path& log : logs) {
+    const fs::path kept = fs::path(directory) / log.filename();
+    fs::copy_file(log, kept, fs::copy_options::overwrite_existing, error);
+    text << "log of calls: " << kept.string();
+    text << (error ? " (not kept: " + error.message() + ")" : "") << "\n";
   }
   return text.str();
 }
@@ -68,7 +85,7 @@
   if (GetMode() == Mode::kFullCheck) {
     command.emplace_back("FullCheck");
   }
-  const fs::path programLog = Work() / "program-calls.txt";
+  const fs::path programLog = Work() / (ModeName(GetMode()) + "-program-calls.txt");
   const TracedRun programRun =
       RunTraced(*program, std::nullopt, programLog, command,
                 {{"LAUNCHER_UI", "plain"},
@@ -81,7 +98,7 @@
   EXPECT_THAT(program->PatcherStarts(), ::testing::SizeIs(1));
 
   const auto driven = NewInstallation();
-  const fs::path driverLog = Work() / "driver-calls.txt";
+  const fs::path driverLog = Work() / (ModeName(GetMode()) + "-driver-calls.txt");
   const TracedRun driverRun = RunTraced(*driven, std::nullopt, driverLog);
   ASSERT_EQ(driverRun.exitCode, 0) << driverRun.output;
   EXPECT_THAT(TreeDifferences(*driven, ConvergedTree(GetMode())), ::testing::IsEmpty());
@@ -90,7 +107,10 @@
   const auto programCalls = CallSequence(programLog);
   const auto driverCalls = CallSequence(driverLog);
   ASSERT_GT(programCalls.size(), 50u);
-  EXPECT_TRUE(driverCalls == programCalls) << FirstDifference(programCalls, driverCalls);
+  const std::string differences =
+      CallsOnlyIn(programCalls, driverCalls, "only the program makes:") +
+      CallsOnlyIn(driverCalls, programCalls, "only the driver makes:");
+  EXPECT_TRUE(differences.empty()) << differences << KeepLogs({programLog, driverLog});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DriverFidelity,
